ReadFileBounded goes wrong when a regular file holds more than the size seen at opening, because it grew or because the system reports 0 for it. Asking for a short prefix of such a file can fail as too large, with a message claiming that 13 bytes exceed a limit of 4096. A prefix read should return the first bytes, with a reported size no smaller than the text. A whole read that outgrows the limit should be refused with the file's current size where that is known, instead of the limit plus one. The largest possible limit should also read to the end.

ReadFileBounded takes the size from fstat once and refuses the file if that size is already over options.maxBytes. It then reads in a loop that is careful not to trust the size completely: when the buffer is full, it grows the buffer and reads again, so that a file which grew in the meantime is noticed. The intention is right, but the loop serves two kinds of read with one bound, and the two need different things from it.

The bound is `most`. For a whole read it equals options.maxBytes, and for a prefix read it is the smaller of options.prefixBytes and options.maxBytes. The buffer may grow to `most + 1`, and afterwards `got > most` is treated as proof that the file is too large. For a whole read that follows, since one byte past the limit really does mean that the file does not fit. For a prefix read it does not follow, because one byte past the prefix only means that the file is longer than the prefix, which is the normal case.

Usually this stays hidden. If the size at opening is at least the prefix, the buffer starts at exactly `most` bytes, fills, and the prefix condition breaks out before any growth. The fault needs a size at opening below the prefix and more content by the time of reading. A file that is still being written can do that. So can a regular file under /proc, which reports a size of 0 whatever it holds, and that makes the fault reproducible without any race.

Take /proc/self/status with maxBytes 4096 and prefixBytes 12. The reported size is 0, so the buffer starts empty, and `most` is 12. Since `got` equals the buffer size, the buffer grows to 13 bytes and the read fills it. Then 13 is greater than 12, and the caller gets TooLarge with "it is 13 bytes, more than the limit of 4096 bytes", which contradicts itself. What the caller wants is the first 12 bytes and no error.

The second weakness is in whole reads that are rightly refused. Suppose that the limit is 10, the file has 8 bytes at opening, and it has 5000 by the time it is read. The loop stops at 11 bytes, so both the message and the size field say 11. That number is just the limit plus one, and it says nothing about the file. The descriptor is still open at that point, so a second fstat can give the 5000, and the message becomes "it is 5000 bytes, more than the limit of 10 bytes".

The root cause is that the loop decides both how much to read and what the amount means. I want to separate the two. A small helper, ReadUpTo, reads until it has `want` bytes or the file ends, and knows nothing about limits or prefixes. ReadFileBounded computes `want`, and afterwards compares the number of bytes with options.maxBytes, the only value that the TooLarge error is really about.

For a whole read, `want` is one byte past the limit, as now. For a prefix read it is the smaller of the prefix and that same number. With a prefix of 12 and a limit of 4096, `want` is 12, so the loop can never hold a thirteenth byte and the comparison against 4096 passes. With a prefix of 20 and a limit of 10, `want` is 11, so a file that turns out to be longer than 10 bytes is still refused. Taking the minimum against maxBytes itself would silently cut such a file to 10 bytes, which would be wrong.

A smaller repair would be to keep the loop and put a prefix condition on the final comparison. That would leave the spare thirteenth byte in the text, so the text would also need trimming, and the case of a prefix above the limit would need yet another condition. The loop already has two break conditions that have to be read together, and I would rather remove that burden than add to it.

Adding one to the limit has an edge of its own. If a caller passes the largest size_t as maxBytes, `most + 1` wraps to 0, and the present loop stops as soon as the initial buffer is full. Growth then goes unnoticed, and a file that reports 0 comes back empty with no error. I use std::numeric_limits to leave the limit alone when it is already the maximum. In that case no extra byte is needed, because nothing can exceed the limit. This needs the limits header.

For the refused size, the helper SizeNow returns the larger of what fstat reports now and the number of bytes already read. The second value matters in three situations: fstat may fail, the file may have been truncated again, or it may be one that always reports 0. In all three, the bytes in hand are the best lower bound, and the message must not give a size below the limit that it complains about. For a /proc file over the limit, the text therefore stays at the limit plus one, as today.

The size of a successful result needs care as well. A whole read reports the bytes it got, and that stays. A prefix read reports the size at opening, which is right when the file is longer than the prefix. Once the /proc example succeeds, though, it would carry 12 bytes of text beside a size of 0. So when more bytes were read than the size at opening, the result takes the larger number, and the size is never smaller than the text.

Ordinary input should behave as before. A 5-byte file with a limit of 5 starts with a 5-byte buffer, fills it, grows to 6, reads 0 and returns the 5 bytes. With a limit of 4, it is still refused from the first fstat, before anything is read. The asset code asks for a 12-byte prefix under a much larger limit, and for a file of at least 12 bytes it still gets exactly those 12. A read interrupted by EINTR is still retried, and any other read error still gives Unreadable with the same wording, because ReadUpTo hands the errno back.

One boundary does shift. If the prefix equals the limit and a file that was below the limit at opening proves longer than the limit, the present code refuses it, whereas the new code returns the prefix. I accept that, because a prefix read promises only the first bytes and checks the size from opening against the limit. Reading further just to learn more would go against what the caller asked for.

Tests can use /proc/self/status, since it needs no timing. With maxBytes 4096 and prefixBytes 12, the result should be Ok, with 12 bytes of text and a size of 12. With maxBytes 10 and no prefix, it should be TooLarge with a size of 11, and a prefix of 20 over the same limit should give the same. With the largest size_t as the limit, the text should not be empty. The refusal with the real current size needs a file that grows between the two fstat calls, which is hard to arrange reliably, so I would check that path by reading the code rather than with a flaky test.

@@ -2,7 +2,9 @@
  * Reads a regular file into a string under a size limit, writes a string out with error checks,
  * and tests whether a path lies within a folder. Reading keeps to one descriptor throughout: type
  * and size come from fstat on what was opened, so replacing the file at that path meanwhile
- * changes nothing. Failures come back as values, and Descriptor closes the file on early returns.
+ * changes nothing. That size is only a first estimate of the content: a file can grow after it was
+ * opened, and files under /proc report 0 whatever they hold, so the limit is checked again on the
+ * bytes read. Failures come back as values, and Descriptor closes the file on early returns.
  */
 #include "engine/FileRead.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace keyhole {
 
@@ -31,6 +34,15 @@
            " bytes";
 }
 
+// The size of the open file by now, for a file that outgrew the size seen at opening. Never less
+// than `got`, the bytes already read: fstat may fail, or report 0 for a file that has content.
+size_t SizeNow(int fd, size_t got) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return got;
+    return std::max(got, static_cast<size_t>(st.st_size));
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -38,6 +50,31 @@
             ::close(fd);
     }
 };
+
+// Reads from `fd` into `text` until it holds `want` bytes or the file ends. Returns 0, or the
+// errno of the read that failed. `expected` only sizes the first buffer; the file may hold more
+// or less than that.
+int ReadUpTo(int fd, size_t want, size_t expected, std::string& text) {
+    text.resize(std::min(expected, want));
+    size_t got = 0;
+    while (got < want) {
+        // A full buffer does not prove the end of the file; only a read that gives 0 does.
+        if (got == text.size())
+            text.resize(got + std::min<size_t>(want - got, 4096));
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    // Drops the unread tail, which would otherwise stay in the text as zero bytes.
+    text.resize(got);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,41 +106,30 @@
     // EISDIR.
     if (!S_ISREG(st.st_mode))
         return Failed(FileReadError::NotRegular, "it is not a regular file");
+    // Refuses a file that is already too large before any of it is read.
     const size_t size = static_cast<size_t>(st.st_size);
     if (size > options.maxBytes)
         return Failed(FileReadError::TooLarge, TooLargeText(size, options.maxBytes), size);
     FileReadResult r;
     r.size = size;
-    const size_t most =
-        options.prefixBytes > 0 ? std::min(options.prefixBytes, options.maxBytes) : options.maxBytes;
-    r.text.resize(std::min(size, most));
-    size_t got = 0;
-    // One byte more than the size seen, to notice a file that grew meanwhile.
-    while (true) {
-        // A full buffer does not prove the end of the file. With no prefix and a limit of 10, a
-        // 10-byte file fills 10 bytes and the buffer grows to 11; the next read gives 0, or 1 if
-        // the file grew, and then `got` is 11 and over the limit.
-        if (got == r.text.size()) {
-            if (got >= most + 1 || (options.prefixBytes > 0 && got >= most))
-                break;
-            r.text.resize(std::min(most + 1, got + 4096));
-        }
-        const ssize_t n = ::read(d.fd, r.text.data() + got, r.text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failed(FileReadError::Unreadable,
-                          std::string("it cannot be read (") + std::strerror(errno) + ")");
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+    // One byte past the limit tells a file that outgrew it from one that just fits: with a limit
+    // of 10, reading 11 bytes means too large. The largest limit has no byte past it.
+    const size_t pastLimit = options.maxBytes < std::numeric_limits<size_t>::max()
+                                 ? options.maxBytes + 1
+                                 : options.maxBytes;
+    // A prefix read stops at the prefix, since more content after it is no reason to refuse. A
+    // prefix above the limit still reads far enough to notice a file that is too large.
+    const size_t want = options.prefixBytes > 0 ? std::min(options.prefixBytes, pastLimit) : pastLimit;
+    if (const int e = ReadUpTo(d.fd, want, size, r.text); e != 0)
+        return Failed(FileReadError::Unreadable,
+                      std::string("it cannot be read (") + std::strerror(e) + ")");
+    const size_t got = r.text.size();
+    if (got > options.maxBytes) {
+        const size_t refused = SizeNow(d.fd, got);
+        return Failed(FileReadError::TooLarge, TooLargeText(refused, options.maxBytes), refused);
     }
-    if (got > most)
-        return Failed(FileReadError::TooLarge, TooLargeText(got, options.maxBytes), got);
-    // Drops the unread tail, which would otherwise stay in the text as zero bytes.
-    r.text.resize(got);
-    if (options.prefixBytes == 0)
+    // A prefix read keeps the size seen at opening, unless the text itself is already longer.
+    if (options.prefixBytes == 0 || got > size)
         r.size = got;
     return r;
 }
